PaintPrograms::create() reports success even when a program has ended up without a uniform that its paint depends on. The location is stored as -1, later writes to it are ignored, and items are drawn with wrong colours or from the wrong texels with nothing to say why. A misspelled name in the shader text or in a lookup is enough to cause this. Creation should fail in that case, with a render error naming the program and the missing uniform. A uniform that a program does not need may still be absent, as today.

create() asks each linked program for eleven uniform locations by name and stores whatever comes back in PaintUniforms. A location of -1 is stored like any other. The comment at that place explains why this is acceptable: the GLSL compiler drops uniforms that a KIND never reads, GL ignores writes to -1, and so set_item() can write one common set of values for gradients and bitmaps.

The weakness is that -1 has two meanings here. It can mean that the program has no use for the uniform, which is harmless. It can also mean that the program should have the uniform but the name does not match, because the lookup string is misspelled or the declaration in kFragmentBody was renamed. The present lines treat both cases alike. The GLSL compiler cannot help with a wrong lookup string, because the shader itself is still valid.

Suppose the lookup for the size is written "u_sise" by mistake. Today u.size becomes -1 for all eight programs, the loop carries on, and nothing in these lines reports it. Every later write of the bitmap's size then goes nowhere, and the shader sees GL's initial value of zero for both sides. With the check in place, the loop gets through k = 0 and k = 1, because neither the cover nor the solid program needs a size, and stops at k = 2 with "textured program: missing uniform u_sise". That text points straight at the faulty name.

The opposite case must stay quiet. For k = 3, the linear program, u_focal normally has location -1, since only KIND 5 reads it. Today that -1 is stored and creation goes on, and the same happens afterwards, because u_focal is marked as needed by kFocal alone. A blanket rule that every location must be valid would reject correct programs, so the check has to know which program needs which uniform.

I put that knowledge in one table, kUniforms, with a row per uniform: its name, the PaintUniforms member that receives the location, and a set of bits for the programs that need it. A single loop over the table then replaces the eleven assignments. The alternative is to keep the assignments and add a switch over the programs with the checks. That would spell each name twice, and a check can drift away from its lookup. With the table, the string that is looked up is also the string that is checked and reported.

The needs must be stated narrowly, because an overstated one would make create() fail on a conforming driver. u_row1 is the delicate row. A linear gradient's position is (x + 1) / 2 in paint space, so paint y has no effect on its colour and a compiler may remove u_row1 from that program. The table therefore lists u_row1 for the radial, focal and bitmap fill programs but not for kLinear. The colour transform uniforms are needed wherever a texel or ramp colour is read, and the solid program is left out because its colour arrives already transformed. I still have to compare each row with the shader's branches before relying on it.

The samplers belong in the table too, although PaintUniforms has no member for them. Their rows carry a null member pointer, so the loop checks them and stores nothing. This matters for u_ramps in particular. If its location were -1, the write of its texture unit would be ignored and the sampler would stay on GL's initial unit 0, which is kBitmapUnit, while the ramp atlas is on unit 1. Gradients would then read their colours from the bitmap's unit. Now creation stops at the linear program instead, the first one that needs the ramps.

The new failure goes out through AppError::render with the program's name in front, which suits the header's promise that the text says which program failed and why. It returns from inside the loop, before use() is called on the program in question, and the programs built so far are destroyed with `out`, as the comment above create() already says of the first failure. Callers see the same Result type as before, and only a failure that used to pass unnoticed is new to them.

Three comments have to follow. The file's opening comment describes what create() does, so it should mention the new condition. The one above kFragmentBody should send anyone who adds a uniform to the table. The one above create() lists what changes together when a program is added, and the table joins that list. Reordering needs nothing extra there, because the bits are built from the PaintProgram names and not from literal numbers.

A test with a GL context should pin down that create() still succeeds, and that the needed locations are not -1: for instance uniforms(PaintProgram::kFocal).focal, and size for kTextured, kBitmap and kBitmapSmooth. It should not require -1 for an unneeded uniform, because a compiler is free to keep one. The failure itself is hard to provoke from outside, since the names and the shader text are constants in this file. Misspelling one table name by hand and reading the resulting message is a reasonable check during development.

@@ -1,7 +1,8 @@
 /*
  * Builds eight GL programs from one vertex shader and one fragment text, and loads each draw
- * item's paint into them. create() compiles the text once per KIND, records the uniform locations
- * and ties the samplers to their texture units. For a draw, program_for() picks the program, the
+ * item's paint into them. create() compiles the text once per KIND, records the uniform locations,
+ * fails when a program lacks a uniform that its paint needs, and ties the samplers to their
+ * texture units. For a draw, program_for() picks the program, the
  * caller binds its pipeline, and set_item() then writes into whatever program is current, so the
  * bind has to come first. In the shader the bitmap and gradient kinds turn a position into a texel
  * or ramp index, read it as 8-bit integers and pass it through finish(). Colours leave with
@@ -41,6 +42,7 @@
 )";
 
 // Every program is this text with KIND defined to its PaintProgram value.
+// Each uniform has a row in kUniforms, which says which programs need it.
 constexpr std::string_view kFragmentBody = R"(
 uniform vec4 u_color;
 uniform vec3 u_row0;       // paint x = dot(u_row0, (x, y, 1))
@@ -175,12 +177,42 @@
 const char* const kProgramNames[kPaintProgramCount] = {"cover",  "solid", "textured", "linear",
                                                        "radial", "focal", "bitmap",   "smooth bitmap"};
 
+constexpr std::uint32_t program_bit(PaintProgram p) { return 1u << std::uint32_t(p); }
+constexpr std::uint32_t kGradientBits =
+    program_bit(PaintProgram::kLinear) | program_bit(PaintProgram::kRadial) | program_bit(PaintProgram::kFocal);
+constexpr std::uint32_t kFillBits = program_bit(PaintProgram::kBitmap) | program_bit(PaintProgram::kBitmapSmooth);
+constexpr std::uint32_t kTexelBits = program_bit(PaintProgram::kTextured) | kFillBits;
+
+struct UniformEntry {
+  const char* name;
+  std::int32_t PaintUniforms::*location;  // null for the samplers, whose location is not kept
+  std::uint32_t needed_by;                // program_bit() of each program whose colour depends on it
+};
+
+// A linear gradient's position uses paint x alone, so a compiler may drop u_row1 from kLinear and
+// the row must not ask for it there.
+constexpr UniformEntry kUniforms[] = {
+    {"u_color", &PaintUniforms::color, program_bit(PaintProgram::kSolid)},
+    {"u_row0", &PaintUniforms::row0, kGradientBits | kFillBits},
+    {"u_row1", &PaintUniforms::row1, (kGradientBits & ~program_bit(PaintProgram::kLinear)) | kFillBits},
+    {"u_spread", &PaintUniforms::spread, kGradientBits},
+    {"u_focal", &PaintUniforms::focal, program_bit(PaintProgram::kFocal)},
+    {"u_ramp_row", &PaintUniforms::ramp_row, kGradientBits},
+    {"u_repeat", &PaintUniforms::repeat, kFillBits},
+    {"u_size", &PaintUniforms::size, kTexelBits},
+    {"u_cx_on", &PaintUniforms::cx_on, kGradientBits | kTexelBits},
+    {"u_cx_mult", &PaintUniforms::cx_mult, kGradientBits | kTexelBits},
+    {"u_cx_add", &PaintUniforms::cx_add, kGradientBits | kTexelBits},
+    {"u_texels", nullptr, kTexelBits},
+    {"u_ramps", nullptr, kGradientBits},
+};
+
 }  // namespace
 
 // The loop counter is at once the KIND in the shader, the index into both arrays and the
 // PaintProgram value. Adding or reordering a program therefore means changing the enum, the #if
-// branches and the name table together. The first failure ends the loop, and the programs built so
-// far are destroyed with `out`.
+// branches and the name table together; a new program also has to be entered in kUniforms. The
+// first failure ends the loop, and the programs built so far are destroyed with `out`.
 Result<PaintPrograms> PaintPrograms::create() {
   PaintPrograms out;
   for (std::size_t k = 0; k < kPaintProgramCount; ++k) {
@@ -202,18 +234,15 @@
     PaintUniforms& u = out.uniforms_[k];
     // A uniform that a KIND's code never reads is normally dropped by the GLSL compiler and its
     // location is -1, as with u_focal outside KIND 5. GL ignores writes to location -1, which lets
-    // set_item() write the same set for gradients and bitmaps alike.
-    u.color = p.uniform_location("u_color");
-    u.row0 = p.uniform_location("u_row0");
-    u.row1 = p.uniform_location("u_row1");
-    u.spread = p.uniform_location("u_spread");
-    u.focal = p.uniform_location("u_focal");
-    u.ramp_row = p.uniform_location("u_ramp_row");
-    u.repeat = p.uniform_location("u_repeat");
-    u.size = p.uniform_location("u_size");
-    u.cx_on = p.uniform_location("u_cx_on");
-    u.cx_mult = p.uniform_location("u_cx_mult");
-    u.cx_add = p.uniform_location("u_cx_add");
+    // set_item() write the same set for gradients and bitmaps alike. For a uniform that the
+    // program needs, -1 is a failure: its values would be lost without any GL error.
+    for (const UniformEntry& entry : kUniforms) {
+      const std::int32_t location = p.uniform_location(entry.name);
+      if (location < 0 && (entry.needed_by & program_bit(PaintProgram(k))) != 0) {
+        return AppError::render(fmt::format("{} program: missing uniform {}", kProgramNames[k], entry.name));
+      }
+      if (entry.location) u.*(entry.location) = location;
+    }
     // The samplers' units never change.
     p.use();
     // A sampler's unit is stored in the current program, hence the use() above. Drawing then only
